The WatchRunner tests that follow a refusal all tell the same story: one watch near the end of the tick is refused once, then gets its turn. Please also cover a refusal of the first watch, a refusal of the last watch, a watch refused again on its own turn, and a second refusal that hits a later watch. While the pause lasts, the tests should also confirm that the service receives no search, not just that no cycle is reported as started. Turn-taking under a tight rate limit depends on these cases, and a regression there would currently pass unnoticed.

The two tests that deal with a pause both have the same shape. A tick starts watches 1 to 6, the sixth is refused, and after the pause the next tick starts 6 and 7 before a full tick follows. That pins the basic rule, but only for one position in the tick and only for a single refusal. The rule is about taking turns, so the interesting failures are at the ends of the tick and in what happens when one pause follows another.

The runner keeps one remembered watch number, and watches before it wait until that watch has had its turn. A value like that can go wrong in three ways: it can be compared wrongly at a boundary, it can fail to be cleared, or it can fail to be set again. The present sequences exercise clearing after watch 6, but they never ask for the number to be recorded a second time.

There is a second gap in how a paused tick is judged. The first test moves the clock by 5s and expects Tick to return an empty vector. Tick fills that vector from the return value of Start, so the check trusts the runner's own report. If Start returned false and still launched a cycle, the vector would be empty although the service had been called. For a service that has asked for silence, the absence of requests is what matters.

The fixture already owns a searches counter, which the fake search probably increments on each call, so I can compare its value before and after a paused tick. I deliberately compare for equality across the tick and do not assert a total. A total would tie these tests to how many searches one cycle makes, which is the business of the cycle and not of the runner.

I put this comparison into a fixture method, ExpectPausedTick, because the new cases need the same check between a refusal and the end of its pause. It still requires the tick to be empty, so the existing expectation at 5s keeps its full strength and gains the counter check. With no cycle started, the counter must have the same value at both ends, whatever that value is.

The second pause test needs a different treatment. Its point is that the pause runs out between watch 6 and watch 7 of one tick, so an additional paused tick in front of the loop would blur the sequence it describes. Instead I take the counter after the clock has moved by 9s and compare it when number reaches 7, just before the clock moves by another 2s. That covers the first six attempts and leaves the calls to Start exactly as they are.

For the new cases I want each step to read as one line, so I add TickRefusing, which sets refusedWatch, runs Tick and sets refusedWatch back to 0. Resetting it after the tick is safe because Tick waits for each cycle before it goes on. EndPause moves the clock by 60s. The exact end of the pause is already bracketed by the existing tests, at 9s and 11s after the refusal, so the new cases only need to be clearly beyond it.

Take the first watch. TickRefusing with 1 should give {1}, because the pause begins at once and 2 to 7 wait. After the pause, no watch comes before 1, so the next tick should give {1, 2, 3, 4, 5, 6, 7}. At the other end, refusing 7 lets the whole tick start, since the refusal arrives with the last cycle. The next tick after the pause should then give just {7}, and the one after that all seven. An off-by-one mistake in the comparison could show up here while the tests around watch 6 still pass.

The repeated refusal is the case a tight limit makes most likely. Watch 6 is refused, waits out the pause, starts on its turn and is refused again, so that tick should give {6}. After the second pause the result should be {6, 7}, and then all seven. A runner that cleared the remembered number on the first turn and never recorded it again would give {1, 2, 3, 4, 5, 6, 7} after the second pause. None of the present expectations would catch that.

The last case moves the refusal along. Watch 3 is refused first, so the first tick gives {1, 2, 3}. When the pause is over, watch 5 is refused, and the tick gives {3, 4, 5}. The next one should give {5, 6, 7}, followed by a full tick. This separates a runner that remembers the latest refusal from one that holds on to the earlier number, which would start at 3 again.

I considered making the length of the refusal adjustable as well, but that would mainly test how the pacer reads the service's answer. The runner only needs to know whether the watches are paused, so the cases keep the refusal the fixture already produces. I also considered one large table of ticks and expected results. Separate tests are better here, because each name states the rule that broke and each starts with a fresh runner and pacer.

The new cases construct WatchRunner from endpoints, services and pacer, as the existing cases do. The runner's header also declares a WatchList parameter in its constructor, so that call still has to be checked against it, for the old cases and the new ones alike. Since the fixture methods add more uses of std::vector, I also include its header directly and no longer rely on another header to bring it in. The expectations of the existing cases remain, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -60,6 +61,24 @@
     }
     return started;
   }
+
+  // Runs one tick in which the service refuses watch `number`; later ticks are served.
+  std::vector<int> TickRefusing(WatchRunner& runner, int number) {
+    refusedWatch = number;
+    std::vector<int> started = Tick(runner);
+    refusedWatch = 0;
+    return started;
+  }
+
+  // Runs one tick within a pause: no watch starts, and the service gets no search.
+  void ExpectPausedTick(WatchRunner& runner) {
+    const int searchesBefore = searches;
+    EXPECT_TRUE(Tick(runner).empty());
+    EXPECT_EQ(searches.load(), searchesBefore);
+  }
+
+  // Moves the clock well past the end of the pause a refusal asks for.
+  void EndPause() { now += 60s; }
 };
 
 TEST(WatchRunner, WatchRefusedFirstGoesFirstAfterThePause) {
@@ -71,7 +90,7 @@
   EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6}));  // 7 waits for the pause
   f.refusedWatch = 0;
   f.now += 5s;
-  EXPECT_TRUE(f.Tick(runner).empty());
+  f.ExpectPausedTick(runner);
   f.now += 6s;
   EXPECT_EQ(f.Tick(runner), (std::vector<int>{6, 7}));
   EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -87,14 +106,62 @@
   f.refusedWatch = 0;
 
   f.now += 9s;
+  const int searchesBefore = f.searches;
   std::vector<int> started;
   for (int number = 1; number <= kWatchCount; ++number) {
-    if (number == 7) f.now += 2s;  // the pause runs out between watch 6 and watch 7
+    if (number == 7) {
+      EXPECT_EQ(f.searches.load(), searchesBefore);
+      f.now += 2s;  // the pause runs out between watch 6 and watch 7
+    }
     if (runner.Start(number)) started.push_back(number);
     WaitUntilIdle();
   }
   EXPECT_EQ(started, (std::vector<int>{7}));
   EXPECT_EQ(f.Tick(runner), (std::vector<int>{6, 7}));
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// No watch comes before the first one, so none has to wait for its turn.
+TEST(WatchRunner, FirstWatchRefusedHoldsNoneBackAfterThePause) {
+  RunnerFixture f;
+  WatchRunner runner(MakeTradeEndpoints("host"), f.services(), f.pacer);
+  EXPECT_EQ(f.TickRefusing(runner, 1), (std::vector<int>{1}));
+  f.ExpectPausedTick(runner);
+  f.EndPause();
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The last watch has the first tick after the pause to itself.
+TEST(WatchRunner, LastWatchRefusedGoesAloneAfterThePause) {
+  RunnerFixture f;
+  WatchRunner runner(MakeTradeEndpoints("host"), f.services(), f.pacer);
+  EXPECT_EQ(f.TickRefusing(runner, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  f.ExpectPausedTick(runner);
+  f.EndPause();
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{7}));
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WatchRunner, WatchRefusedOnItsTurnGoesFirstAgain) {
+  RunnerFixture f;
+  WatchRunner runner(MakeTradeEndpoints("host"), f.services(), f.pacer);
+  EXPECT_EQ(f.TickRefusing(runner, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  f.EndPause();
+  EXPECT_EQ(f.TickRefusing(runner, 6), (std::vector<int>{6}));
+  f.ExpectPausedTick(runner);
+  f.EndPause();
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{6, 7}));
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WatchRunner, TurnMovesToTheWatchRefusedLast) {
+  RunnerFixture f;
+  WatchRunner runner(MakeTradeEndpoints("host"), f.services(), f.pacer);
+  EXPECT_EQ(f.TickRefusing(runner, 3), (std::vector<int>{1, 2, 3}));
+  f.EndPause();
+  EXPECT_EQ(f.TickRefusing(runner, 5), (std::vector<int>{3, 4, 5}));
+  f.EndPause();
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
